DialogMessages can be given a different parent window after it is created, but no test here checks that the next message then follows that window. A stale parent would put the dialog over the wrong window without any test failing. We want coverage showing that one DialogMessages object centres each message on the window it was most recently given, including when it starts without one.

DialogMessages takes a parent in its constructor, defaulting to none, and also offers setParent, which replaces it later. The assertion that ends just above the place for the new test compares the dialog's centre with the frame centre of a single window called parent. A check against one window cannot tell whether a later setParent takes effect. If show kept using an earlier parent, the answer codes would still be right and only the position would be wrong, so the position is what needs checking.

The helper shownFrame already does the awkward part. It queues a zero-delay timer, finds the active modal widget inside the modal loop, records its frameGeometry and closes it. Its limit is that it builds its own DialogMessages without a parent, so a test cannot pass in an object whose parent it has changed. I let the helper work on a DialogMessages supplied by the caller, and I keep the form that takes only a text as a short overload that creates a parentless object and forwards to it. Calls that pass just a text therefore get the same rectangle as before. Adding a QWidget pointer parameter would be smaller, but each call would then create a fresh object, and the test would never see one object change its parent.

The new test starts from a DialogMessages with no parent, then gives it the first window, the second, and the first again. Starting empty covers an object that exists before its window does. Returning to the first window catches an implementation that accepts one change of window and ignores later changes. I reuse the tolerance of 2 px from the neighbouring assertion, because frame margins and integer halving can shift a centre slightly and a stricter limit would test rounding instead of the parent.

With geometries (100, 100, 600, 400) and (500, 250, 600, 400), the window centres are 400 px apart horizontally and 150 px vertically, ignoring any difference in frame margins. That is a Manhattan distance of 550. If the second message still appeared over the first window, its centre would miss the target by about 550, far beyond 2. Under the present helper, shownFrame("Zadejte datum.") can only report where a parentless dialog stands, so neither window plays any part in the result. The new overload reports the position for whichever window was set last.

Two things could make the test pass or fail for the wrong reason. If the platform placed both windows on the same spot, a stale parent would go unnoticed, so the test first asserts that their centres are more than 100 apart. If no modal dialog appeared, the frame would stay null and its centre would lie near the origin, which is far from both windows, so the distance check would fail as it should. I do not assert anything about setting the parent back to null, because where a parentless dialog should stand is a separate question that still has to be checked.

@@ -200,10 +200,10 @@
     EXPECT_EQ(three.minimumSize(), three.maximumSize()); // fixed size
 }
 
-// Where the dialog stands on the screen, frame included, as run() shows it.
-QRect shownFrame(const QString& text)
-{
-    DialogMessages messages;
+// Where the dialog that `messages` opens stands on the screen, frame included,
+// as run() shows it.
+QRect shownFrame(DialogMessages& messages, const QString& text)
+{
     QRect frame;
     // The zero-delay timer fires inside warning's modal loop. An ASSERT inside the lambda returns
     // only from the lambda, leaving frame null.
@@ -215,6 +215,13 @@
     });
     messages.warning(text);
     return frame;
+}
+
+// The same for a dialog without a parent window.
+QRect shownFrame(const QString& text)
+{
+    DialogMessages messages;
+    return shownFrame(messages, text);
 }
 
 // Tested on a 1366 × 768 screen (tests/CMakeLists.txt), whatever screen
@@ -306,6 +313,28 @@
     EXPECT_LE((centre - parent.frameGeometry().center()).manhattanLength(), 2);
 }
 
+TEST(MessageDialog, SetParentMovesTheNextMessageToThatWindow)
+{
+    QWidget first;
+    first.setGeometry(100, 100, 600, 400);
+    first.show();
+    QWidget second;
+    second.setGeometry(500, 250, 600, 400);
+    second.show();
+    // The windows must stand well apart, or a dialog left over the old one would pass as well.
+    ASSERT_GT((second.frameGeometry().center() - first.frameGeometry().center()).manhattanLength(), 100);
+
+    // One object throughout, made before it has a window.
+    DialogMessages messages;
+    // The return to the first window shows that the parent can change more than once.
+    for (QWidget* window : {&first, &second, &first}) {
+        messages.setParent(window);
+        const QPoint centre = shownFrame(messages, "Zadejte datum.").center();
+        EXPECT_LE((centre - window->frameGeometry().center()).manhattanLength(), 2)
+            << centre.x() << "," << centre.y();
+    }
+}
+
 TEST(MessageDialog, CaptionsComeFromTheLanguageFile)
 {
     // The fallback captions are checked only while no language file has been read yet.
